When an accelerometer sample has a NaN or infinite x reading, the step it belongs to is still classified, sometimes from the faulty sample alone, so a walking user can be reported as standing. Such a step should leave the previous motion and speed in place, as a step with a NaN or infinite y or z reading already does. Steps with finite readings must classify as they do today.

processRecentGravity relies on NaN travelling through the arithmetic to reject a bad step. That works for y and z, because dy and dz enter spread and therefore the metric. The x deviation is used only in the outlier comparison, so a fault on x never reaches the metric. The metric stays finite, classified is true, and markovToMotion replaces the previous motion, although its own comment says that a sample that is not a number says nothing about the motion.

The two kinds of x fault do different damage. With a NaN reading, meanX is NaN and the x comparison is false for every sample, so the x outlier test is switched off for the step. With an infinite reading, meanX is infinite. Each finite sample then has an infinite deviation and is skipped, while the faulty sample computes infinity minus infinity, gets NaN and is kept. The step is judged by exactly the sample that should not count.

Take three samples with y values -1.0, -1.1 and -0.9, z at 0 and x at 0. The mean of y is -1.0 and all three samples are kept, so the metric is about 0.000067, which is walking under the default walkThresholdMin of 0.00002. If the first sample has an infinite x, the present code keeps only that sample, whose dy is practically 0, and the metric of about 0 reads as standing. With the new check the metric is NaN, and markovToMotion returns before it touches the previous result. For the NaN case, x values of 0, 0, 0 and 0.5 have a mean of 0.125, so the last sample is dropped for exceeding kOutlierX. Adding a fifth sample with a NaN x makes the present code keep that 0.5 sample, whereas the new code rejects the step.

I test the three means rather than each sample, since a single non-finite reading is enough to make the mean of its axis non-finite. Dropping only the faulty sample and classifying the rest is the other option, but it would change what happens for y and z, where the whole step is rejected today. One rule for all axes is easier to reason about. I also prefer folding the check into the metric over returning early, because the code after the metric then still runs on a single path for good and bad steps. The loop itself does the same arithmetic in the same order, so a step with finite means gets the same metric as before.

The comment about NaN in the loop and the one in markovToMotion both need rewording, since the rejection no longer depends on propagation and covers infinite readings on any axis. A test should first classify a walking step, then feed a step with one NaN x and another with one infinite x, and expect motion and speed to be unchanged after each. The same cases on y and z should pass before and after. A clean step that follows a faulty one should classify normally, which probably holds already but is worth pinning down.

@@ -78,6 +78,12 @@
   meanY = sumY / n;
   meanZ = sumZ / n;
 
+  // A NaN or infinite reading leaves the mean of its axis NaN or infinite, and no sample can be
+  // judged against such a mean: a NaN deviation slips past the outlier limits, an infinite one
+  // always exceeds them. With an infinite x just the faulty sample would be kept, and as x does not
+  // enter the metric, the metric would not show it. So the means of all three axes are checked.
+  const bool meansFinite = std::isfinite(meanX) && std::isfinite(meanY) && std::isfinite(meanZ);
+
   // Newest first, as the sum's order fixes its rounding. The x deviation only tests for outliers.
   double sum = 0;
   std::size_t kept = 0;
@@ -85,8 +91,6 @@
     const GravityData &sample = history_[i];
     const double dy = sample.y - meanY;
     const double dz = sample.z - meanZ;
-    // A NaN mean of y or z makes these comparisons false, so samples stay in and carry the NaN
-    // into the metric, which then rejects the step.
     if (std::abs(sample.x - meanX) > kOutlierX || std::abs(dy) > kOutlierY || std::abs(dz) > kOutlierZ) {
       continue;
     }
@@ -94,8 +98,10 @@
     sum += spread * spread;
     ++kept;
   }
-  // Every sample an outlier leaves no metric at all.
-  metric = kept == 0 ? std::numeric_limits<double>::quiet_NaN() : sum / static_cast<double>(kept);
+  // A mean that is not finite leaves no metric at all, and neither does a step of outliers only. The
+  // NaN then rejects the step.
+  const bool measurable = meansFinite && kept > 0;
+  metric = measurable ? sum / static_cast<double>(kept) : std::numeric_limits<double>::quiet_NaN();
 
   const bool classified = std::isfinite(metric);
   markovToMotion();
@@ -108,8 +114,9 @@
 }
 
 void MarkovModel::markovToMotion() {
-  // A glitch (a sample that is not a number, a step of outliers only) says nothing about the motion:
-  // the previous motion and speed stay rather than reading it as walking at full speed.
+  // A glitch (a NaN or infinite reading on any axis, a step of outliers only) says nothing about the
+  // motion: the previous motion and speed stay rather than reading it as standing or as walking at
+  // full speed.
   if (!std::isfinite(metric)) {
     return;
   }
